The DENSITY and CRISP timing tests in CompTiming run only at 48 kHz. A compressor that counted its attack, hold or release in 48 kHz frames instead of seconds would pass them, yet be wrong in a 44.1 or 96 kHz session. Check DENSITY's attack and release, CRISP's hold and attack, and CRISP's release at 44.1 and 96 kHz too, with the present tolerances. Keep the present 48 kHz cases, and let a failure name its rate. Also, the drawing of DENSITY's key and gain stands above the GLUE meter test, where it misleads; it belongs with the DENSITY test.

The timing tests measure in seconds but live in frames of one rate. frameAt multiplies by compRate, which is 48000. The traces come from preparedComp() with its default rate, and the CRISP hold is computed with compRate as well. Every number the module is checked against is therefore tied to 48 kHz, although the parameters are in milliseconds and must mean the same at any session rate.

The blind spot is concrete. If the module derived a coefficient or a hold count from a fixed 48000, or ignored the rate it was prepared with, these tests could not tell. A timing test is the natural place to notice that, because time constants and hold lengths are exactly what would go wrong.

The support code already allows most of this. preparedComp takes a rate, and nyquistKey works in frames. The Nyquist key is also a good signal here: the detector filters have a bilinear zero or unity gain at Nyquist, so the detector sees the same amplitude whatever the rate. The expected values in the tests, such as settled, do not depend on the rate either.

The one part that does not fit is reductionTrace. It builds its FxTransport with compRate, so a module prepared for 96 kHz would be told 48 kHz with every process call. The compressor probably takes its rate from prepare, but I do not want a test that hands it contradictory facts. The shared header stays as it is, so the loop belongs in this file, with the transport carrying the rate given to prepare.

I put that loop into a small struct, KeyedReduction, which holds the rate and the trace together. It plays a full-scale key between two times, stores the reduction of each frame, and answers questions in seconds: at, before and secondsUntil. The alternative is to give frameAt a rate argument and pass it at each call. That leaves the rate and the trace as two things that can be mismatched, and a forgotten argument would silently read the wrong frame.

The loop keeps the properties of the shared one: one frame per process call, the same value on both channels, and an AudioThreadGuard around the calls. The compressor and the row are built before the guard. The guard is the last local declared, so it is destroyed before the compressor is freed. The trace starts as the key and is overwritten frame by frame, so nothing allocates inside the guarded section.

Take DENSITY with a 30 ms attack, where the expected constant is 30 + 8 ms, that is 0.038 s. At 48 kHz this is 1824 frames, and at 96 kHz it is 3648. A module that always used 1824 frames passes today. At 96 kHz it would measure about 0.019 s, far outside the tolerance of 0.02 × 0.038, which is 0.00076 s. At 44.1 kHz it would measure about 0.0414 s, which is also outside.

CRISP's hold shows the same thing. With a 30 ms attack, the hold of attack + 5 ms is 1680 frames at 48 kHz, 3360 at 96 kHz and 1543 at 44.1 kHz after truncation. The test demands exactly 0 reduction for that many frames after the onset. A fixed count of 1680 frames is only 17.5 ms at 96 kHz. Even with the roughly 11 ms of onset before it, the reduction would start before 35 ms, and the frame loop would catch it.

I choose the extra cases with float rounding in mind, because a higher rate means smaller steps per sample. The attack measurements subtract the trace from its settled value, so late readings leave small differences. For the new rates I use the 30 ms attack, whose remaining distance at the second reading is larger than with 25 or 20 ms. The 25 ms DENSITY case and the 20 ms CRISP case stay at 48 kHz. The release readings decay towards 0, where float precision is relative, so a 400 ms CRISP release at 96 kHz is comfortable. I also run CRISP's shortest attack, 0.02 ms, at 96 kHz, because there the lower limit of 1 ms applies.

The tolerances stay as they are, and so do the existing cases. The rate is a field of each Case that defaults to compRate, so the old entries read as before. SCOPED_TRACE prints the rate, since otherwise two entries with the same attack and release could not be told apart in a failure.

One check changes form. The CRISP test now asserts that a released frame was found before it uses the result. secondsUntil returns the time to the end of the trace when no frame matches, which is 0.7 s here. The upper bound of hold + 15 ms lies well below that, so I make it an ASSERT_LT. It then rejects a missing release, and it also stops the test before the later readings, which depend on heldFor, could run past the trace.

The feedback recovery test uses the same struct, because its keyed trace and its search for half the reduction are the same operations. I leave it at the default rate. It compares two half times with each other, so its expectations are ratios and not absolute seconds, and each half time needs an 18 s signal processed one frame at a time. Its search falls back to the end of the trace, just as the present find_if arithmetic does, so its verdicts should not move.

The drawing of the key and the gain describes DENSITY's attack and release, down to the 20 ms mean square and the amount of 0. Right now it is followed directly by the comment of the GLUE meter test, so a reader takes it for an introduction to that one. I move it unchanged to the DENSITY test, where the times stop, a1 and r1 are used.

What the tests should now pin down is that a setting in milliseconds gives the same seconds at 44.1, 48 and 96 kHz: the attack and release of DENSITY, the hold and attack of CRISP, and the release of CRISP. Everything else about the measurements stays the same, including the reading points a1, a2, r1 and r2, which are already expressed in seconds. Rounding to the nearest frame moves a reading by at most half a frame, about 11 µs at 44.1 kHz, which is negligible against these constants.

@@ -11,10 +11,54 @@
 {
 using namespace test::fx;
 
-int frameAt (double seconds)
-{
-    return (int)std::lround (seconds * compRate);
-}
+/** When a key sounds, in seconds from the first frame. */
+struct KeyTimes
+{
+    double start;
+    double stop;
+    double length; // of the whole signal, the silence around the key included
+};
+
+/** The reduction after every frame while a full-scale Nyquist key plays through a fresh
+    compressor prepared for `rate`. It is read in seconds, so one check serves every rate. */
+struct KeyedReduction
+{
+    double rate;
+    Signal trace;
+
+    KeyedReduction (const CompSetting& setting, const KeyTimes& key, double sampleRate = compRate)
+        : rate (sampleRate),
+          trace (nyquistKey (frame (key.length), 1.0f, frame (key.start), frame (key.stop)))
+    {
+        // reductionTrace always announces compRate; here the transport agrees with prepare.
+        const auto comp = preparedComp (rate);
+        const auto row = compRow (setting);
+        const FxTransport transport{rate, 120.0, 0.0f};
+        test::AudioThreadGuard guard;
+        for (float& value : trace)
+        {
+            float left = value, right = value;
+            comp->process (&left, &right, 1, row.data(), &transport);
+            value = comp->getGainReduction();
+        }
+    }
+
+    int frame (double seconds) const { return (int)std::lround (seconds * rate); }
+
+    float at (double seconds) const { return trace[(size_t)frame (seconds)]; }
+
+    /** The reduction of the last frame before a time. */
+    float before (double seconds) const { return trace[(size_t)frame (seconds) - 1]; }
+
+    /** The time from `from` to the first frame whose reduction `accept` takes, or to the end of
+        the trace where there is none. */
+    template <typename Accept>
+    double secondsUntil (double from, Accept&& accept) const
+    {
+        const auto first = trace.begin() + frame (from);
+        return (double)(std::find_if (first, trace.end(), accept) - first) / rate;
+    }
+};
 
 /** Time constant of an exponential approach, from its remaining distance at two times. */
 double timeConstant (double distance1, double distance2, double seconds1, double seconds2)
@@ -22,13 +66,6 @@
     return (seconds2 - seconds1) / std::log (distance1 / distance2);
 }
 
-/*  A loud key starts at 0 and stops at `stop`:
-
-        key   ____|########################|________
-        gain  ----\__ attack ______________/-- release --
-
-    DENSITY's gain state moves with its own time constants once the 20 ms mean square has
-    settled: attack + 8 ms down, the release time up. Amount 0 keeps the lift out of the way. */
 // GLUE works out its meter's decibels once per block, from the block's largest gain divisor:
 // the logarithm rises with the divisor, so that is the largest of the per-sample reductions.
 // Checked against the same compressor fed one frame per block, where the meter is the
@@ -66,41 +103,48 @@
     EXPECT_GT (whole->getGainReduction(), 0.0f);
 }
 
+/*  A loud key starts at 0 and stops at `stop`:
+
+        key   ____|########################|________
+        gain  ----\__ attack ______________/-- release --
+
+    DENSITY's gain state moves with its own time constants once the 20 ms mean square has
+    settled: attack + 8 ms down, the release time up. Amount 0 keeps the lift out of the way. */
 TEST (CompTiming, DensityAttackAndReleaseTimeConstants)
 {
     struct Case
     {
         float attackMs;
         float releaseMs;
-    };
-    constexpr std::array cases{Case{30.0f, 300.0f}, Case{30.0f, 1000.0f}, Case{25.0f, 120.0f}};
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "attack " << c.attackMs << " release " << c.releaseMs);
+        double rate = compRate;
+    };
+    constexpr std::array cases{Case{30.0f, 300.0f}, Case{30.0f, 1000.0f}, Case{25.0f, 120.0f},
+                               Case{30.0f, 300.0f, 44100.0}, Case{30.0f, 300.0f, 96000.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << c.attackMs << " release " << c.releaseMs
+                                         << " rate " << c.rate);
         const CompSetting setting{CompModule::density, 2, 0.0f, 0.0f, 0.0f, c.attackMs, c.releaseMs};
         const double stop = 1.0;
-        const auto trace = reductionTrace (
-            *preparedComp(), compRow (setting),
-            nyquistKey (frameAt (stop + 0.25 + 2.0 * c.releaseMs / 1000.0), 1.0f, 0, frameAt (stop)));
+        const KeyedReduction reduction (setting, {0.0, stop, stop + 0.25 + 2.0 * c.releaseMs / 1000.0},
+                                        c.rate);
 
         // A 0 dBFS key reads 10 log10 (2) dB, over the −6 dB threshold, at 4:1.
         const double over = 10.0 * std::log10 (2.0) + 6.0;
         const double settled = over - over / 4.0;
-        ASSERT_NEAR (trace[(size_t)frameAt (stop) - 1], settled, 0.01);
+        ASSERT_NEAR (reduction.before (stop), settled, 0.01);
 
         const double tauA = (c.attackMs + 8.0) / 1000.0;
         const double a1 = 0.15, a2 = a1 + 2.0 * tauA;
-        EXPECT_NEAR (timeConstant (settled - trace[(size_t)frameAt (a1)],
-                                   settled - trace[(size_t)frameAt (a2)], a1, a2),
+        EXPECT_NEAR (timeConstant (settled - reduction.at (a1), settled - reduction.at (a2), a1, a2),
                      tauA, 0.02 * tauA);
 
         // The level has fallen out of the knee 0.15 s after the stop; from there the
         // reduction decays purely.
         const double tauR = c.releaseMs / 1000.0;
         const double r1 = stop + 0.15, r2 = r1 + 2.0 * tauR;
-        EXPECT_NEAR (timeConstant (trace[(size_t)frameAt (r1)], trace[(size_t)frameAt (r2)], r1, r2), tauR,
-                     0.01 * tauR);
+        EXPECT_NEAR (timeConstant (reduction.at (r1), reduction.at (r2), r1, r2), tauR, 0.01 * tauR);
     }
 }
 
@@ -119,32 +163,33 @@
     {
         float attackMs;
         double tauMs;
-    };
-    constexpr std::array cases{Case{30.0f, 30.0}, Case{20.0f, 20.0}, Case{0.02f, 1.0}};
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (testing::Message() << "attack " << c.attackMs);
+        double rate = compRate;
+    };
+    constexpr std::array cases{Case{30.0f, 30.0},          Case{20.0f, 20.0},
+                               Case{0.02f, 1.0},           Case{30.0f, 30.0, 44100.0},
+                               Case{30.0f, 30.0, 96000.0}, Case{0.02f, 1.0, 96000.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "attack " << c.attackMs << " rate " << c.rate);
         const CompSetting setting{CompModule::crisp, 0, 0.4f, 0.0f, 0.0f, c.attackMs, 250.0f};
-        const int start = frameAt (0.1);
-        const auto trace = reductionTrace (*preparedComp(), compRow (setting),
-                                           nyquistKey (frameAt (0.8), 1.0f, start, frameAt (0.8)));
-
-        const int hold = (int)((c.attackMs / 1000.0 + 0.005) * compRate);
-        for (int i = start; i < start + hold; ++i)
-            ASSERT_EQ (trace[(size_t)i], 0.0f) << "frame " << i - start << " after the onset";
+        const double start = 0.1, length = 0.8;
+        const KeyedReduction reduction (setting, {start, length, length}, c.rate);
+
+        const int first = reduction.frame (start);
+        const int hold = (int)((c.attackMs / 1000.0 + 0.005) * c.rate);
+        for (int i = first; i < first + hold; ++i)
+            ASSERT_EQ (reduction.trace[(size_t)i], 0.0f) << "frame " << i - first << " after the onset";
 
         const double settled = 16.0 * 2.0 / 3.0; // 0 dBFS, threshold −16 dB, 3:1
-        const auto released =
-            std::find_if (trace.begin() + start, trace.end(), [] (float r) { return r > 0.0f; });
-        ASSERT_NE (released, trace.end());
-        const double heldFor = (double)(released - trace.begin() - start) / compRate;
-        EXPECT_GE (heldFor, (double)hold / compRate);
-        EXPECT_LT (heldFor, (double)hold / compRate + 0.015); // the onset itself lasts about 11 ms
+        const double heldFor = reduction.secondsUntil (start, [] (float r) { return r > 0.0f; });
+        EXPECT_GE (heldFor, (double)hold / c.rate);
+        // The onset itself lasts about 11 ms. A reduction that never starts fails here too.
+        ASSERT_LT (heldFor, (double)hold / c.rate + 0.015);
 
         const double tau = c.tauMs / 1000.0;
         const double t1 = heldFor + 0.1 + 0.015, t2 = t1 + 2.0 * tau;
-        const auto distance = [&] (double t) { return settled - trace[(size_t)(start + frameAt (t))]; };
+        const auto distance = [&] (double t) { return settled - reduction.at (start + t); };
         if (tau > 0.005)
             EXPECT_NEAR (timeConstant (distance (t1), distance (t2), t1, t2), tau, 0.02 * tau);
         else
@@ -154,20 +199,24 @@
 
 TEST (CompTiming, CrispReleaseTimeConstant)
 {
-    for (const float releaseMs : {60.0f, 400.0f})
-    {
-        SCOPED_TRACE (testing::Message() << "release " << releaseMs);
-        const CompSetting setting{CompModule::crisp, 0, 0.4f, 0.0f, 0.0f, 1.0f, releaseMs};
+    struct Case
+    {
+        float releaseMs;
+        double rate = compRate;
+    };
+    constexpr std::array cases{Case{60.0f}, Case{400.0f}, Case{60.0f, 44100.0}, Case{400.0f, 96000.0}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "release " << c.releaseMs << " rate " << c.rate);
+        const CompSetting setting{CompModule::crisp, 0, 0.4f, 0.0f, 0.0f, 1.0f, c.releaseMs};
         const double stop = 0.5;
-        const auto trace =
-            reductionTrace (*preparedComp(), compRow (setting),
-                            nyquistKey (frameAt (stop + 8.0 * releaseMs / 1000.0), 1.0f, 0, frameAt (stop)));
+        const KeyedReduction reduction (setting, {0.0, stop, stop + 8.0 * c.releaseMs / 1000.0}, c.rate);
         // The level envelope falls 8.7 dB per time constant; 19 dB later it is out of the
         // knee and the target stays 0.
-        const double tau = releaseMs / 1000.0;
+        const double tau = c.releaseMs / 1000.0;
         const double r1 = stop + 3.0 * tau, r2 = r1 + 2.0 * tau;
-        EXPECT_NEAR (timeConstant (trace[(size_t)frameAt (r1)], trace[(size_t)frameAt (r2)], r1, r2), tau,
-                     0.01 * tau);
+        EXPECT_NEAR (timeConstant (reduction.at (r1), reduction.at (r2), r1, r2), tau, 0.01 * tau);
     }
 }
 
@@ -199,13 +248,10 @@
         {
             const CompSetting setting{c.model, 0, 0.6f, 0.0f, 0.0f, 0.5f, releaseMs};
             const double stop = 6.0;
-            const auto trace = reductionTrace (*preparedComp(), compRow (setting),
-                                               nyquistKey (frameAt (stop + 12.0), 1.0f, 0, frameAt (stop)));
-            const float before = trace[(size_t)frameAt (stop) - 1];
+            const KeyedReduction reduction (setting, {0.0, stop, stop + 12.0});
+            const float before = reduction.before (stop);
             EXPECT_GT (before, 3.0f);
-            const auto half = std::find_if (trace.begin() + frameAt (stop), trace.end(),
-                                            [&] (float r) { return r < 0.5f * before; });
-            return (double)(half - trace.begin() - frameAt (stop)) / compRate;
+            return reduction.secondsUntil (stop, [&] (float r) { return r < 0.5f * before; });
         };
         EXPECT_NEAR (halfTime (c.longMs) / halfTime (c.shortMs), c.expectedRatio,
                      c.tolerance * c.expectedRatio);
